An HTML message often states its language and writing direction on the html tag, for example `<html lang="ar" dir="rtl">`, and says nothing on the body tag. On the page both are lost today, because the element that holds the message takes them from the body tag alone. A right-to-left message then opens as left-to-right text. That element should also carry the language and direction of an html tag that comes before the message's content, including when the message has no body tag. Where the body tag gives its own value for either one, that value should still win.

The element that holds the message is written by `Open`, which gets the body tag as a token, or `nullptr` when there is none. Its loop goes over the body tag's attributes, and `lang` and `dir` are handed to `AppendSafeAttribute`. Nothing there knows of the html tag. In `StartTag`, the `Keep::kTagOnly` case does something only for a tag named "body" and then returns, so an html tag goes together with whatever its attributes said.

That loses real information. Authors commonly put `lang` and `dir` on the html tag, and in a browser the whole document inherits them from there. On our page the message becomes a div inside a page of our own, so the div is the only place where these two values can still take effect. For `dir` the loss is visible, since paragraph direction and the placement of punctuation follow it. For `lang` it is quieter and probably affects font choice, quotation marks and screen readers.

Take `<html lang="ar" dir="rtl"><body><p>x</p></body></html>`. Today the html tag leaves no trace, the body tag has no attributes, and the opening tag comes out as `<div class="from-html">`. With the html tag's values kept, it comes out as `<div class="from-html" lang="ar" dir="rtl">`. If the body tag is missing and the `<p>` follows the html tag directly, `Open` runs with `nullptr`, and the result should be the same. The inherited values therefore have to be written outside the `body != nullptr` block.

The second case is the mixed one: `<html lang="en" dir="rtl"><body lang="he">`. Today this gives `<div class="from-html" lang="he">`. The body tag is the nearer element, so its `lang` must stay and the html tag's "en" must not appear, while `dir` has no nearer value and should come through. The result is `<div class="from-html" lang="he" dir="rtl">`. I decide this separately for each name, by looking for an attribute of that name on the body tag. Even an empty `lang=""` on the body tag counts as given, because in HTML it deliberately resets the language. Writing both values is no option, since a browser keeps the first of two attributes with the same name and the outcome would hang on their order.

Opening the div as soon as the html tag arrives would need no stored state, but it is wrong. The body tag comes later, and the `kTagOnly` case ignores it once `open_` is set, so its colours and style would be lost. The values have to wait until `Open` runs. I keep them in two strings, `root_lang_` and `root_dir_`. They are copies rather than views, because the token is reused for every `Next` call and I don't want to depend on where its views point.

An empty string can stand for "not given". An empty `lang` or `dir` on the html tag tells the div nothing it needs, so no separate flag is necessary. If a second html tag turns up before the content, the first non-empty value stays and the later tag only fills in what is missing, which is close to how browsers merge repeated html tags. Once the div is open its start tag is already written, so an html tag after that point is ignored, just as a late body tag is.

The inherited values come from the message and are as untrusted as any other attribute. They go through `AppendSafeAttribute` with "div" as the element, the same route as the body tag's own, so escaping and conversion to code page 1251 need nothing new. I leave out the html tag's other attributes, such as its style: merging those with the body tag's declarations is a question of its own.

Messages whose html tag has neither attribute get the same opening tag as before, because both strings stay empty and nothing more is appended. Tests should pin down the html tag's values with a plain body tag and with no body tag, the mixed case above, and an html tag that arrives after text has already opened the div. An existing test that feeds an html tag with `lang` or `dir` and compares the whole output would notice the new attributes, so that still has to be checked.

@@ -114,7 +114,8 @@
 
  private:
   // Opens the element that holds the message, with what the message's body tag `body` (when
-  // there is one) gives its text: colours, style, language and direction.
+  // there is one) gives its text: colours, style, language and direction. The language and the
+  // direction of the html tag count where the body tag does not give its own.
   void Open(const HtmlToken* body) {
     open_ = true;
     out_.append("<div class=\"");
@@ -137,6 +138,8 @@
       }
       if (!style.empty()) AppendSafeAttribute(out_, "div", HtmlAttribute{"style", style});
     }
+    InheritAttribute("lang", root_lang_, body);
+    InheritAttribute("dir", root_dir_, body);
     out_.push_back('>');
   }
 
@@ -153,6 +156,31 @@
     }
   }
 
+  // Keeps the language and direction the html tag `root` gives until the element that holds the
+  // message is opened. The first value given stays; a further html tag adds only what is missing.
+  void KeepRootAttributes(const HtmlToken& root) {
+    for (const HtmlAttribute& attribute : root.attributes) {
+      if (root_lang_.empty() && EqualsIgnoringCase(attribute.name, "lang")) {
+        root_lang_ = attribute.value;
+      } else if (root_dir_.empty() && EqualsIgnoringCase(attribute.name, "dir")) {
+        root_dir_ = attribute.value;
+      }
+    }
+  }
+
+  // Gives the element that holds the message the html tag's `value` of the attribute `name`,
+  // unless the html tag gave none or the body tag `body` (when there is one) has its own, even
+  // an empty one.
+  void InheritAttribute(std::string_view name, std::string_view value, const HtmlToken* body) {
+    if (value.empty()) return;
+    if (body != nullptr) {
+      for (const HtmlAttribute& attribute : body->attributes) {
+        if (EqualsIgnoringCase(attribute.name, name)) return;
+      }
+    }
+    AppendSafeAttribute(out_, "div", HtmlAttribute{name, value});
+  }
+
   // Whether `value` is a colour as a body tag gives it: "#" and hexadecimal digits, or a name.
   static bool IsColourValue(std::string_view value) {
     if (value.empty() || value.size() > 24) return false;
@@ -168,6 +196,7 @@
     if (!IsName(token.name)) return;
     switch (RuleOf(token.name)) {
       case Keep::kTagOnly:
+        if (!open_ && EqualsIgnoringCase(token.name, "html")) KeepRootAttributes(token);
         if (!open_ && EqualsIgnoringCase(token.name, "body")) Open(&token);
         return;
       case Keep::kRawText:
@@ -260,6 +289,8 @@
   bool stop_ = false;
   bool open_ = false;  // the element that holds the message is open
   int divs_ = 0;       // the message's own div elements open
+  std::string root_lang_;  // the html tag's language; empty: none given
+  std::string root_dir_;   // the html tag's direction; empty: none given
 };
 
 }  // namespace
